Hot keys registered under different ids get in each other's way when they involve the same keys. If two ids want the same combination, only one hears the press, and releasing either silences both. If a keyboard layout change makes two hot keys trade places, one goes dead although it still counts as granted. A refused grab can also take combinations from a working hot key. Hot keys should be independent: each granted id reports its press and keeps working whatever happens to the others. Replacing an id's combination should leave no gap for keys common to both, and leftovers of a refused grab should go back to the server promptly.

The root of the problem is a mismatch between two ways of counting. The X server knows one passive grab per key code, modifier mask and client, whereas this class thinks in entries, one per id. When two entries need the same pair, the server still holds a single grab for us. Ungrabbing that pair on behalf of one entry therefore takes it from the other, whose `grabbed` flag stays true while no press arrives any more.

`release()` shows this in its simplest form. It computes the combinations of the entry being dropped and calls `ungrabCombinations()` with an empty `keep`. Suppose ids 1 and 2 both ask for Ctrl on key code 38 with a Num Lock mask of 0x10. Both grabs succeed, because a client may repeat its own grab, and the server holds masks 0x4, 0x6, 0x14 and 0x16 for that key. `release(2)` then ungrabs all four, so id 1 is dead. In the new version id 2 is erased first, the four pairs are still needed by id 1, and no ungrab request goes out.

`regrabAll()` has the less obvious form, and it needs no duplicate hot key at all. Take Ctrl+A as id 1 and Ctrl+Q as id 2 and switch from QWERTY to AZERTY, so that the A keysym moves from key code 38 to 24 and Q from 24 to 38. The present loop settles one entry at a time. For id 1 it grabs 24 and gives up 38, and for id 2 it grabs 38 and gives up everything in `old` that is not in its own `keep`, which is 24. The server ends up with only key code 38 grabbed for us.

This damage also persists. Id 1 now stores key code 24 and says it is granted, so on the next mapping notification its key codes match, the Num Lock mask is the same, and the loop skips it. Nothing in that loop would repair it until the keys move again or the Num Lock mask changes.

The cleanup after a refusal has the same flaw. `grabCombinations()` ungrabs all of `wanted` with an empty `keep` when any request fails. If a keysym sits on two keys, and another program holds only the second, the combinations on the first key are given up even if another id of ours was granted them earlier.

The rule I want is that a combination is given up only when no granted entry needs it. The most direct way to apply it is to compute the union of what all granted entries need and pass that as `keep`. `ungrabCombinations()` already skips whatever is in `keep`, so its signature can remain as it is and only the callers have to supply the right set.

A reference count per combination would be the obvious alternative. It would need a new data member, and it would be a second record that has to agree with the entries through every mapping change. The class deliberately works out combinations from the entry and the Num Lock mask, and deriving the union follows the same idea. The number of hot keys is presumably small, so building a set on each call costs little.

In `regrabAll()` the order matters more than the set itself. While the loop runs, some entries have new key codes and others still have old ones, so no single mask describes them all. I therefore take the union under the old mask before `findNumLockMask()` runs, request the new combinations for every changed entry, and only then give up what no granted entry needs. In the layout example the old union covers 38 and 24, the new one covers 38 and 24 as well, and nothing is ungrabbed. If Num Lock instead moves from 0x10 to 0x20, a Ctrl entry still loses only 0x14 and 0x16.

That ordering means `grabCombinations()` can no longer clean up after itself, because in the middle of the loop it cannot know what the rest still need. It now only reports whether everything was granted, and a caller that gets false adds the attempted combinations to the ones to give up. The cost is that during a mapping change the partly granted variants of a refused hot key stay with us until the loop ends. That is short, and it is better than taking keys from a working entry.

`grab()` under an id already in use currently calls `release(id)` before asking for the new combination, so even a repeated identical request gives the keys up for a moment. I erase the old entry from the map but leave its combinations with the server until the new request has been answered. The new entry must be stored before the union is computed, otherwise its own combinations would look unused. A refused replacement still loses the old combination, which matches what happens today.

There is also a question of when the ungrab requests leave the process. After a refusal, `grab()` queues them and goes on to `readEvents()` without flushing, and polling for events does not flush xcb's output buffer. The other program could then miss some lock variants until something else flushes. I put the flush at the end of `ungrabCombinations()`, which covers every caller, so `release()`, `regrabAll()` and the destructor need none of their own.

Keeping a shared grab alive is only half of independence, because the key press handler returns after the first matching entry. With ids 1 and 2 on the same combination, id 2 gets true from `grab()` and then never hears anything, although `pressed()` is documented as one press of the combination grabbed under `id`. The handler should emit for every granted entry that matches, in the order of the map.

The early return exists for a good reason, since a slot may call `grab()` or `release()` and change the map being walked. I collect the matching ids first and look each one up again just before emitting. If the slot for id 1 releases id 2 or gives it another combination, id 2 is not told about this press. The repeat filter still runs once per event, ahead of all this, so a held key remains a single press for each id.

The tests should pin down both paths through a real server. Two ids on one combination should each report a press, and after releasing one the other should still report. Swapping the key codes of two grabbed keysyms should leave both working, and a second client should be able to grab an old key that no entry needs any more. A refusal caused by a second client should leave a granted id on the same keys intact, and a slot that releases the other id should suppress its signal.

@@ -4,7 +4,9 @@
  * requests every variant, while m_entries records the outcome. Events come in through the
  * notifier, readEvents() and handleEvent(), which calls regrabAll() when the keyboard mapping
  * changes. Granted combinations are not stored but worked out again from the entry and the Num
- * Lock mask, so undoing a grab needs the mask it was made with.
+ * Lock mask, so undoing a grab needs the mask it was made with. The server keeps one grab for each
+ * combination, however many entries want it, so a combination is given up only when no granted
+ * entry needs it any more.
  */
 #include "platform/X11HotKeyGrabber.h"
 
@@ -15,7 +17,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,32 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// The same type as the grabber's Combinations, which is private and cannot be named out here.
+using CombinationSet = std::set<std::pair<quint8, quint16>>;
+
+// What the granted ones among `entries` need from the server. A combination shared by several
+// entries is in the result once, just as the server holds it once. `combinationsOf` widens a single
+// entry by the lock states.
+template <typename Entries, typename CombinationsOf>
+CombinationSet heldBy(const Entries& entries, const CombinationsOf& combinationsOf)
+{
+    CombinationSet held;
+    for (const auto& [id, entry] : entries) {
+        if (entry.grabbed) held.merge(combinationsOf(entry));
+    }
+    return held;
+}
+
+// Whether a press of `keyCode` belongs to `entry`. The lock states have to be removed from
+// `modifiers` already.
+template <typename Entry>
+bool answersTo(const Entry& entry, quint8 keyCode, quint16 modifiers)
+{
+    if (!entry.grabbed || entry.modifiers != modifiers) return false;
+    const auto& codes = entry.keyCodes;
+    return std::find(codes.begin(), codes.end(), keyCode) != codes.end();
+}
 
 } // namespace
 
@@ -67,10 +99,11 @@
 {
     if (!m_connection) return;
     m_notifier.reset();
-    for (auto& [id, entry] : m_entries) {
-        if (entry.grabbed) ungrabCombinations(combinations(entry, m_numLockMask), {});
-    }
-    xcb_flush(m_connection);
+    // No entry outlives the grabber, so nothing is kept.
+    ungrabCombinations(
+        heldBy(m_entries,
+            [this](const Entry& entry) { return combinations(entry, m_numLockMask); }),
+        {});
     // The symbol table was allocated for this connection, so it is freed before the connection
     // closes.
     xcb_key_symbols_free(m_symbols);
@@ -84,15 +117,28 @@
 
 bool X11HotKeyGrabber::grab(quint32 id, quint32 keySym, Qt::KeyboardModifiers modifiers)
 {
-    // Makes a second grab under the same id replace the first; emplace() below would otherwise
-    // leave the old entry in place.
-    release(id);
+    // What the server may hold for us without need once the new entry is in place.
+    Combinations stale;
+    // A second grab under the same id replaces the first; emplace() below would otherwise leave the
+    // old entry in place. Its combinations stay with the server until the new ones are requested,
+    // so a key that both have in common is grabbed all the time.
+    if (const auto it = m_entries.find(id); it != m_entries.end()) {
+        if (it->second.grabbed) stale = combinations(it->second, m_numLockMask);
+        m_entries.erase(it);
+    }
     Entry entry { keySym, xModifiers(modifiers), keyCodesFor(keySym), false };
     entry.grabbed = grabCombinations(entry.modifiers, entry.keyCodes, m_numLockMask);
     const bool grabbed = entry.grabbed;
+    // Someone else holds part of the combination: keep none of it for this entry, so the other
+    // program keeps getting every variant.
+    if (!grabbed) stale.merge(combinations(entry, m_numLockMask));
     // A refused entry is stored too, so regrabAll() can try it again once its key codes or the Num
     // Lock mask change.
     m_entries.emplace(id, std::move(entry));
+    // Has to come after emplace(), or the combinations just granted would count as not needed.
+    ungrabCombinations(stale, heldBy(m_entries, [this](const Entry& other) {
+        return combinations(other, m_numLockMask);
+    }));
     // Replies of the checks may have queued events behind them.
     readEvents();
     return grabbed;
@@ -102,9 +148,14 @@
 {
     const auto it = m_entries.find(id);
     if (it == m_entries.end()) return;
-    if (it->second.grabbed) ungrabCombinations(combinations(it->second, m_numLockMask), {});
+    Combinations stale;
+    if (it->second.grabbed) stale = combinations(it->second, m_numLockMask);
+    // Erased before the others are asked what they need, so this entry does not keep its own
+    // combinations alive. One that another id shares stays grabbed.
     m_entries.erase(it);
-    if (m_connection) xcb_flush(m_connection);
+    ungrabCombinations(stale, heldBy(m_entries, [this](const Entry& other) {
+        return combinations(other, m_numLockMask);
+    }));
 }
 
 // One keysym may sit on several keys, so all their codes are returned. An empty result, for a
@@ -142,6 +193,9 @@
     return combinations(entry.modifiers, entry.keyCodes, numLockMask);
 }
 
+// Requests all combinations and tells whether every one was granted. After a refusal the others
+// stay grabbed: an entry that was granted earlier may need them, and during regrabAll() that can
+// only be told at the end. The caller has to give up those that nobody needs.
 bool X11HotKeyGrabber::grabCombinations(
     quint16 modifiers, const std::vector<quint8>& keyCodes, quint16 numLockMask)
 {
@@ -165,15 +219,12 @@
             << modifiers << Qt::dec << " refused (X error " << error->error_code
             << (error->error_code == XCB_ACCESS ? ", held by another program)" : ")");
     }
-    if (!allGranted) {
-        // Someone else holds the combination: keep none of it, so the other
-        // program keeps getting every variant.
-        ungrabCombinations(wanted, {});
-    }
     return allGranted;
 }
 
-// Gives up what is in `old` but not in `keep`; an empty `keep` gives up everything in `old`.
+// Gives up what is in `old` but not in `keep`; an empty `keep` gives up everything in `old`. `keep`
+// has to cover all granted entries that remain, because ungrabbing a shared combination takes it
+// from each of them.
 void X11HotKeyGrabber::ungrabCombinations(const Combinations& old, const Combinations& keep)
 {
     if (!m_connection) return;
@@ -186,6 +237,9 @@
         xcb_discard_reply(
             m_connection, xcb_ungrab_key_checked(m_connection, code, m_root, mask).sequence);
     }
+    // Nothing waits for an answer here, so the requests would otherwise stay in xcb's buffer and
+    // keep the combinations from other programs.
+    xcb_flush(m_connection);
 }
 
 void X11HotKeyGrabber::regrabAll()
@@ -193,29 +247,32 @@
     // Mapping notifications come often (XTest and many keyboards send one
     // when the typing device changes) and rarely change our keys. Releasing
     // and grabbing again would lose the keys pressed in between, so grab
-    // only what changed, the new combinations before the old go.
+    // only what changed, for all entries before any old combination goes.
     const quint16 oldNumLockMask = m_numLockMask;
-    // Overwrites m_numLockMask. The previous value is saved above because the combinations held so
-    // far can only be worked out with it.
+    // All that the server holds for us so far. It has to be worked out first: findNumLockMask()
+    // overwrites the mask and the loop replaces the key codes.
+    Combinations stale = heldBy(m_entries,
+        [oldNumLockMask](const Entry& entry) { return combinations(entry, oldNumLockMask); });
     findNumLockMask();
     for (auto& [id, entry] : m_entries) {
         std::vector<quint8> keyCodes = keyCodesFor(entry.keySym);
         if (keyCodes == entry.keyCodes && m_numLockMask == oldNumLockMask) continue;
-        // Has to be computed before entry.keyCodes is replaced. If Num Lock moves from 0x10 to
-        // 0x20, a Ctrl entry holds masks 0x4, 0x6, 0x14 and 0x16 and now wants 0x4, 0x6, 0x24 and
-        // 0x26. The server lets a client repeat its own grab, so the shared ones raise no error.
-        const Combinations old
-            = entry.grabbed ? combinations(entry, oldNumLockMask) : Combinations {};
-        const bool grabbed = grabCombinations(entry.modifiers, keyCodes, m_numLockMask);
         entry.keyCodes = std::move(keyCodes);
-        entry.grabbed = grabbed;
-        // In that example only 0x14 and 0x16 are given up. After a refusal `keep` is empty and all
-        // the old combinations go, in line with `grabbed` being false.
-        ungrabCombinations(old, grabbed ? combinations(entry, m_numLockMask) : Combinations {});
-    }
+        // If Num Lock moves from 0x10 to 0x20, a Ctrl entry holds masks 0x4, 0x6, 0x14 and 0x16 and
+        // now wants 0x4, 0x6, 0x24 and 0x26. The server lets a client repeat its own grab, so those
+        // held already, for this entry or another, raise no error.
+        entry.grabbed = grabCombinations(entry.modifiers, entry.keyCodes, m_numLockMask);
+        // Part of a refused combination may have been granted; it goes with the old ones.
+        if (!entry.grabbed) stale.merge(combinations(entry, m_numLockMask));
+    }
+    // In that example only 0x14 and 0x16 are given up. This waits until every entry has its new key
+    // codes, because entries can trade keys: from QWERTY to AZERTY, A moves from key code 38 to 24
+    // and Q from 24 to 38. Giving up the old code of Q on its own would take the new one from A.
+    ungrabCombinations(stale, heldBy(m_entries, [this](const Entry& entry) {
+        return combinations(entry, m_numLockMask);
+    }));
     // The filter is fed key codes, and those may now belong to other keys.
     m_repeats.reset();
-    xcb_flush(m_connection);
 }
 
 void X11HotKeyGrabber::findNumLockMask()
@@ -273,16 +330,19 @@
         // Removes lock and mouse button bits: Ctrl with Num Lock on arrives as 0x14, and 0x14 &
         // 0x4d leaves the 0x4 stored in the entry.
         const quint16 modifiers = press->state & kRelevantModifiers;
+        // Several ids may share the combination, and each of them is told. They are collected
+        // before the first signal, since a slot may call grab() or release(), which change the map
+        // this loop walks through.
+        std::vector<quint32> ids;
         for (const auto& [id, entry] : m_entries) {
-            if (!entry.grabbed || entry.modifiers != modifiers) continue;
-            for (const quint8 code : entry.keyCodes) {
-                if (code == press->detail) {
-                    Q_EMIT pressed(id);
-                    // Leaving right after the signal matters: a slot may call grab() or release(),
-                    // which change the map this loop walks through.
-                    return;
-                }
-            }
+            if (answersTo(entry, press->detail, modifiers)) ids.push_back(id);
+        }
+        for (const quint32 id : ids) {
+            // Looked up again: the slot of an earlier id may have released this one or given it
+            // another combination.
+            const auto it = m_entries.find(id);
+            if (it == m_entries.end()) continue;
+            if (answersTo(it->second, press->detail, modifiers)) Q_EMIT pressed(id);
         }
         return;
     }
